When a system call fails in the simulator tests, the report does not say why. An unreadable COM link looks like an empty target. A failed or timed-out wait or write while junk is sent shows just a number, and a short write silently skips bytes. Such failures should give the reason and how far the sending got, and the junk should arrive complete, so a broken run can be diagnosed.

LinkTarget turns every readlink error into an empty string. A missing COM link and an entry that is not a link therefore look the same to the caller, and errno is lost. The tests probably compare the result with the port path the simulator reports, so the usual symptom is a mismatch between an empty string and a device path. If the reported path were empty as well, the two would match and the missing link would go unnoticed.

The loop that sends the oversize frame and the junk has a similar gap. ASSERT_GT on poll gives the same kind of report for a timeout, which returns 0, and for an error, which returns -1. The assertion on write shows its return value but no errno. The loop also advances at by 1024 whatever write returned. The client's port is opened non-blocking, so a short write is possible even after poll reports room. If write takes 600 of 1024 bytes, at still moves to 1024, the other 424 bytes are never sent, and written grows by 600. Enough of these would make the check that written exceeds 100000 fail with no hint of the cause.

In LinkTarget I record a test failure with the path and the strerror text when readlink returns a negative value, and still return an empty string. For a missing ports/COM7 the present code gives just "", while the new code also reports readlink, the path and "No such file or directory". I prefer ADD_FAILURE here because a fatal ASSERT cannot be used in a function that returns a string. Returning the error text in place of the target would mix two meanings in one value. The helper must then be used just for links that are expected to exist, which fits its purpose of reading a target.

In the sending loop I separate the poll error from the timeout, and each message says how many bytes had gone out before it. The timeout and write messages also carry the simulator's output, because a simulator that has stopped reading or has exited is the likeliest cause. I copy errno right after each call, so that building the assertion message cannot disturb it. Advancing at by the count write returned fixes the short write: after 600 of 1024 bytes the next piece starts at offset 600. I do not retry a failed write, since poll has just reported the descriptor ready and an error at that point deserves to be seen.

The pieces stay at no more than 1024 bytes and each wait stays at two seconds, so when every write is complete the same bytes go out in the same pieces as today. The check on written stays as it is. No separate test is needed for the messages, because they appear only when a call fails. The comments in both places need to describe the new behaviour.

@@ -50,9 +50,14 @@
 std::string LinkTarget(const std::string& path) {
     char buf[PATH_MAX];
     // readlink writes no terminating null, so the string is built from the byte count; an error or
-    // a non-link gives an empty string.
+    // a non-link fails the test with the reason and gives an empty string.
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    if (n < 0) {
+        int err = errno;
+        ADD_FAILURE() << "readlink " << path << ": " << strerror(err);
+        return std::string();
+    }
+    return std::string(buf, size_t(n));
 }
 
 // Members are destroyed in reverse order, so client and sim go away before dir.
@@ -225,14 +230,22 @@
     oversize.resize(oversize.size() + 400, 0x00);
     size_t written = 0;
     for (const Bytes* part : {&oversize, &junk}) {
-        // Writes go in 1024-byte pieces, each after poll reports room, so a full pseudo-terminal
-        // buffer waits instead of failing; each wait is bounded at two seconds.
-        for (size_t at = 0; at < part->size(); at += 1024) {
+        // Writes go in pieces of up to 1024 bytes, each after poll reports room, so a full
+        // pseudo-terminal buffer waits instead of failing; each wait is bounded at two seconds.
+        // After a short write the next piece starts at the first byte not yet taken.
+        for (size_t at = 0; at < part->size();) {
             size_t n = std::min<size_t>(1024, part->size() - at);
             pollfd p{client.fd(), POLLOUT, 0};
-            ASSERT_GT(::poll(&p, 1, 2000), 0);
+            int ready = ::poll(&p, 1, 2000);
+            int err = errno;
+            ASSERT_GE(ready, 0) << "poll after " << written << " bytes: " << strerror(err);
+            ASSERT_GT(ready, 0) << "no room on the port for two seconds after " << written << " bytes\n"
+                                << sim.process().Output();
             ssize_t w = ::write(client.fd(), part->data() + at, n);
-            ASSERT_GT(w, 0);
+            err = errno;
+            ASSERT_GT(w, 0) << "write after " << written << " bytes: " << strerror(err) << "\n"
+                            << sim.process().Output();
+            at += size_t(w);
             written += size_t(w);
         }
     }
